The media settings dialog cannot be paged from the keyboard like an ordinary tabbed dialog. Ctrl+Tab does nothing, and an arrow key on a tab button does not change the page. Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown switch to the other page, and let Left, Right, Home and End on a tab button select a page, ignoring a page whose module is absent. Whenever the page changes, including through ShowSettings on an open dialog, focus from the page or tab being left should move to the new one, so keyboard users keep their place.

The constructor gives the dialog exactly two ways to change the page from inside: the clicked signal of btnAudio and the clicked signal of btnVideo. A keyboard user can therefore focus a tab button and press Space, and that is all. No shortcut is set up next to those connections, and nothing handles the arrow keys on the buttons. As far as I know Qt, an arrow key on a plain push button only moves the focus to a neighbouring widget, so Right on btnAudio can focus btnVideo while the audio page stays shown.

Adding shortcuts alone would expose a second problem in ShowActivePage. It always deals with the video page first and the audio page second. When the user goes from video to audio, the video page is hidden while the audio page is still hidden too. Qt moves the focus out of a widget that is being hidden, and at that moment no audio control can receive it. The focus then probably lands in the button bar, where the next press of Space would trigger a button.

Today this matters little, because a click or Space on a tab button leaves the focus on that button. ShowSettings already reaches the case, though: it calls SetActivePageIndex on a dialog that may be open with the focus inside a page. The startup code routes its opener through ShowSettings with either page, so the focus should be handled where the page changes and not only in the new key handling.

For the window-wide keys I use QShortcut objects owned by the form. TBaseDialogForm already overrides keyPressEvent and eventFilter, but overriding them again here would mean changing the class declaration, and a key press reaches the form only if the focused control lets it through. A shortcut with the default window context works wherever the focus is in the dialog. I turn auto-repeat off, so holding Ctrl+Tab does not flip the pages continuously.

There are only two pages, so the next page and the previous page are the same one. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown can therefore share one action: select the page that is not active. A general stepping function with a direction and wrap-around would compute the same result with more code. OtherPage says this directly.

The keys on the tab buttons need a different mechanism, because Left and Right must keep their meaning in combo boxes and sliders. A small QObject, TTabKeyFilter, is installed as an event filter on the two buttons only. Left and Home select the audio page, Right and End select the video page. Keys with a real modifier pass through untouched. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys. Up and Down are not handled, so they behave as before.

Both mechanisms go through SelectPage, which first asks whether the page exists. The page pointers can be null when a module is absent, and selecting such a page would leave the client area empty. So with only the video module present, Ctrl+Tab from the video page does nothing, and Left on btnVideo is consumed without an effect. SetActivePageIndex itself keeps accepting an index whose page is missing, because ShowSettings relies on recording the index before the pages are built.

In ShowActivePage I read focusWidget() before any visibility changes, since the answer is lost once a page is hidden. The form's own focusWidget() is better here than the application's focus widget, because it also answers while the dialog is inactive. Two cases matter: the focus is on the tab button of the page being left, or it is somewhere inside that page. If the focus is elsewhere, for example on the OK button, it stays there.

If the focus was on the old tab button, it moves to the new one. This also covers the arrow keys, so the filter needs no focus code of its own. If the focus was inside the old page, FocusTarget picks a control in the new page. It prefers page->focusWidget(), which Qt documents as the last child that setFocus was called on, so a user who returns to a page gets the control used there before. If that control cannot take the Tab focus now, the function walks the focus chain to the first enabled control of the page that can. If there is none, the tab button takes the focus.

I also change the order of the visibility calls: the page being left is hidden first, and then the new one is shown. At present the switch to video shows the video page while the audio page is still visible, so for a moment both share the layout. Hiding first treats the two directions alike. The temporary focus move that hiding causes does no harm, because the wanted target was decided from the focus read beforehand and is set afterwards. The resizing and RepaintControls for the audio page stay as they are.

Take a dialog with both modules at the video page, with the focus on cbxVideoDevices, and a call of ShowSettings(false). Under the present lines video is false, the video page is hidden, and the focus leaves it before the audio page is shown. Under the new lines focusInPage is true. The video page is hidden, the audio page is shown, and the focus goes to the audio control used last, or to the first one that can take it, which is probably cbxAudioIn.

As a second example, take the audio page active with the focus on btnAudio, and press Right. Today m_activePageIndex stays 0. With the filter, SelectPage gets index 1, the video page exists, and m_activePageIndex becomes 1. Since the focus was on the tab button being left, it moves to btnVideo. Pressing Right again selects index 1 once more, and both the focus and the page stay where they are.

The numbers 0 and 1 now appear in more places: the helpers, the filter, the two click handlers, ShowSettings and SetActivePageIndex. I give them the names kAudioPage and kVideoPage within this file. The values do not change, so ActivePageIndex() answers the same numbers to its callers, and any index other than 1 still selects the audio page. The summary at the top of the file should also mention the keys and the focus rule.

Tests should cover each shortcut in both directions, and the four keys on the tab buttons with the resulting ActivePageIndex() and focus. They should also cover one absent module, where the index must not change. One more case should open the dialog at the video page, focus a control there, call ShowSettings(false) and check that form->focusWidget() lies inside AudioPage(). Another should check that focus on btnOk survives a page change. Using the form's focusWidget() keeps these checks independent of whether the test platform activates the window.

@@ -4,10 +4,15 @@
  * pointer may be null at any time. The chosen page index is kept separately and takes effect once
  * the pages exist. OK applies both pages through CanApply, while another way of closing reverts
  * both in DoClose.
+ *
+ * Ctrl+Tab, Ctrl+PageUp and their like switch to the other page; the arrow keys, Home and End do so
+ * on the tab buttons. A focus in the page or on the tab button being left moves to the new one.
  */
 #include "quarv/MediaSettingsFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "quarv/AudioSettingsFram.h"
@@ -22,6 +27,73 @@
 namespace quarv {
 
 namespace {
+
+// The page indices, in the order of the tab buttons.
+constexpr int kAudioPage = 0;
+constexpr int kVideoPage = 1;
+
+int OtherPage(int index) { return index == kVideoPage ? kAudioPage : kVideoPage; }
+
+// Null before the pages are built and for a module that is not present.
+QWidget* PageAt(const TMediaSettingsForm& form, int index) {
+  if (index == kVideoPage) return form.VideoPage();
+  return form.AudioPage();
+}
+
+TIconButton* TabAt(const TMediaSettingsForm& form, int index) {
+  return index == kVideoPage ? form.btnVideo : form.btnAudio;
+}
+
+// A key never leads to a page that does not exist.
+void SelectPage(TMediaSettingsForm& form, int index) {
+  if (PageAt(form, index) != nullptr) form.SetActivePageIndex(index);
+}
+
+bool TakesTabFocus(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+         control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that had the focus last, else the first one that can take it; null when
+// there is none.
+QWidget* FocusTarget(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && TakesTabFocus(page, last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (TakesTabFocus(page, next)) return next;
+  }
+  return nullptr;
+}
+
+// Selects the pages by the arrow keys, Home and End while a tab button has the focus.
+class TTabKeyFilter : public QObject {
+ public:
+  explicit TTabKeyFilter(TMediaSettingsForm* form) : QObject(form), m_form(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int index = kAudioPage;
+    switch (press->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_End:
+        index = kVideoPage;
+        break;
+      default:
+        return false;
+    }
+    if (!press->isAutoRepeat()) SelectPage(*m_form, index);
+    return true;
+  }
+
+ private:
+  TMediaSettingsForm* m_form;
+};
 
 TIconButton* NewTabButton(QWidget* parent, const char* name) {
   auto* button = new TIconButton(parent);
@@ -56,8 +128,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(pnlTabs);
-  connect(btnAudio, &QPushButton::clicked, this, [this] { SetActivePageIndex(0); });
-  connect(btnVideo, &QPushButton::clicked, this, [this] { SetActivePageIndex(1); });
+  connect(btnAudio, &QPushButton::clicked, this, [this] { SetActivePageIndex(kAudioPage); });
+  connect(btnVideo, &QPushButton::clicked, this, [this] { SetActivePageIndex(kVideoPage); });
+  auto* tabKeys = new TTabKeyFilter(this);
+  btnAudio->installEventFilter(tabKeys);
+  btnVideo->installEventFilter(tabKeys);
+  // With two pages the next and the previous one are the same.
+  for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                     Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { SelectPage(*this, OtherPage(m_activePageIndex)); });
+  }
 }
 
 TMediaSettingsForm::~TMediaSettingsForm() = default;
@@ -66,7 +149,7 @@
   // A dialog that closed but is not freed yet is not reused.
   auto* form = ShowModeless<TMediaSettingsForm>(IsOpen(), false);
   // On a new dialog this may only record the index; CreatePages shows that page later.
-  form->SetActivePageIndex(videoPage ? 1 : 0);
+  form->SetActivePageIndex(videoPage ? kVideoPage : kAudioPage);
   TPalvoFormfn::ShowAndActivate(form);
   return form;
 }
@@ -122,21 +205,36 @@
 }
 
 void TMediaSettingsForm::SetActivePageIndex(int index) {
-  // Any index other than 1 selects the audio page.
-  m_activePageIndex = index == 1 ? 1 : 0;
+  // Any index other than that of the video page selects the audio page.
+  m_activePageIndex = index == kVideoPage ? kVideoPage : kAudioPage;
   ShowActivePage();
 }
 
 void TMediaSettingsForm::ShowActivePage() {
   if (!m_pagesCreated) return;
+  const int leftIndex = OtherPage(m_activePageIndex);
+  QWidget* shownPage = PageAt(*this, m_activePageIndex);
+  QWidget* leftPage = PageAt(*this, leftIndex);
+  TIconButton* shownTab = TabAt(*this, m_activePageIndex);
+  TIconButton* leftTab = TabAt(*this, leftIndex);
+  // Read before a page is hidden, since Qt then moves the focus out of it.
+  const QWidget* focused = focusWidget();
+  const bool focusOnTab = focused == leftTab;
+  const bool focusInPage = focused != nullptr && leftPage != nullptr && leftPage->isAncestorOf(focused);
   TPalvofn::BeginUpdate(this);
-  const bool video = m_activePageIndex == 1;
-  btnVideo->SetDown(video);
-  if (m_videoPage != nullptr) m_videoPage->setVisible(video);
-  btnAudio->SetDown(!video);
-  if (m_audioPage != nullptr) m_audioPage->setVisible(!video);
+  // Hidden first, so that the two pages never share the layout.
+  leftTab->SetDown(false);
+  if (leftPage != nullptr) leftPage->setVisible(false);
+  shownTab->SetDown(true);
+  if (shownPage != nullptr) shownPage->setVisible(true);
   TPalvofn::EndUpdate();
-  if (!video && m_audioPage != nullptr) {
+  // A focus elsewhere, on the button bar for one, stays where it is.
+  if (shownPage != nullptr && (focusOnTab || focusInPage)) {
+    QWidget* target = focusInPage ? FocusTarget(shownPage) : nullptr;
+    if (target == nullptr) target = shownTab;
+    target->setFocus(Qt::TabFocusReason);
+  }
+  if (m_activePageIndex == kAudioPage && m_audioPage != nullptr) {
     // The skinned lists and sliders redraw after a page change.
     resize(width() + 1, height());
     // The width returns to its old value, so the pair of calls leaves the size unchanged.
